Re-parenting a UI element with `UiRect::SetParent` and `keepPlacement` on holds its pivot still on the canvas, but not its size. An element whose anchors are apart takes part of its size from the parent's rectangle, so it grows or shrinks as soon as the new parent has a different size. An option called `keepPlacement` should not resize what it moves. The rectangle's size in canvas units, before scale, should also survive the move, with `sizeDelta` taking up the difference. Elements with a fixed size, and calls with `keepPlacement` off, should behave as they do now.

`UiRect::SetParent` reads `CanvasPosition()`, re-parents the transform, and then calls `SetCanvasPosition` with the saved point if `keepPlacement` is set. That restores one point, the pivot. The size of the rectangle is never read or restored, although the parameter's name suggests that the whole placement is kept.

The size matters because `sizeDelta` is not always the size. It is the amount added to the size of the anchor box, and that box is a fraction of the parent's rectangle. When `anchorMin` equals `anchorMax`, the box has no extent and the parent has no influence. When the anchors are apart on an axis, the same `sizeDelta` means a different size under a different parent.

Take an element set up with `Stretch(20)` in a 1080 × 1920 parent. Its `sizeDelta` is (-40, -40) and its size is 1040 × 1880. If it moves to a 600 × 400 panel with `keepPlacement` on, the present code leaves `sizeDelta` alone, so the element becomes 560 × 360 around an unmoved pivot. With the correction, `sizeDelta` gains 1080 - 600 = 480 in x and 1920 - 400 = 1520 in y. It becomes (440, 1480), and the size is again 600 + 440 = 1040 by 400 + 1480 = 1880.

The short way would be to take `Placement().Size()` before and after and add the difference. I decide against it because `Size()` is `max - min`, and both corners carry the element's position. Rounding there can differ between the two parents, so a fixed element could collect a tiny error in `sizeDelta` on each move. Comparing only the anchor boxes avoids this: the box size is `(anchorMax - anchorMin)` times the parent's size, which is exactly zero on an axis where the anchors meet. A fixed 200 × 80 element therefore keeps exactly (200, 80), and a bar stretched only in x is corrected only in x.

That calculation needs the parent's placement on both sides of the move. `UiPlace` and `SetCanvasPosition` each work it out already with the same two lines, including the fallback to `UiPlaceRoot(nullptr, surface)` when there is no parent. A third and fourth copy would be easy to let drift, so I move the lines into one file-local helper, `PlacementAbove`, and use it in all these places. The functions from the header keep their signatures and results.

The order inside `SetParent` matters. The pivot's canvas position and the old anchor box must both be read before the transform changes parent. Afterwards I correct `sizeDelta` first and let `SetCanvasPosition` finish the job, so it sees the final rectangle. `SetCanvasPosition` returns early when the parent's map cannot be inverted. In that case the pivot is not restored, just as today, but the size is still kept because it needs no inverse. With `keepPlacement` off, the function only re-parents the transform, so a stretched element still adapts to its new parent.

There are limits I leave as they are. The size I keep is the one before scale, in canvas units. The local scale and rotation remain the business of `Transform::SetParent`, which still receives the keep flag as its `keepWorld` argument. An object that carries its own `UiCanvas` is placed by `UiPlaceRoot` whatever its rectangle says, so a changed `sizeDelta` does not show there. The comment at the top of the file says that moving an element alters just the anchored position, so it has to mention the size delta for a change of parent.

A test should move a stretched element between parents of different sizes and check both `Size()` and `CanvasPosition()`. It should also cover an element stretched on one axis, a fixed element whose `sizeDelta` must compare exactly equal, and a move with `keepPlacement` off that leaves `sizeDelta` untouched. The existing check of the canvas position after re-parenting should still hold, since the pivot is restored as before.

@@ -3,7 +3,8 @@
  * points. Placement climbs to the nearest canvas, or to the top of the tree, and then works back
  * down, each level taking its parent's rectangle and map as input. Nothing is cached here, so a
  * query after a change sees the new layout. Moving an element works the same path backwards and
- * alters just its anchored position.
+ * alters just its anchored position. Moving it to another parent in place alters its size delta as
+ * well, since the part of its size that comes from the anchors changes with the parent.
  */
 #include "engine/ui/UiRect.h"
 
@@ -24,6 +25,18 @@
 float AngleAboutZ(const Transform& t) {
     const glm::vec3 x = t.localRotation * glm::vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
+}
+
+// Placement of what the object is laid out in: its parent, or the full surface at the top of the tree.
+UiPlacement PlacementAbove(const SceneObject& object, glm::vec2 surface) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? UiPlace(parent->Owner(), surface) : UiPlaceRoot(nullptr, surface);
+}
+
+// The part of the element's size that comes from its parent; exactly 0 on an axis where the anchors
+// meet.
+glm::vec2 AnchorBoxSize(const UiRect& rect, const UiPlacement& parent) {
+    return (rect.anchorMax - rect.anchorMin) * parent.Size();
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
 
 UiPlacement UiPlace(const SceneObject& object, glm::vec2 surface) {
     if (const auto* canvas = object.GetComponent<UiCanvas>()) return UiPlaceRoot(canvas, surface);
-    const Transform* parent = object.GetTransform().Parent();
-    const UiPlacement above = parent ? UiPlace(parent->Owner(), surface) : UiPlaceRoot(nullptr, surface);
-    return UiPlaceChild(object, above);
+    return UiPlaceChild(object, PlacementAbove(object, surface));
 }
 
 void UiRect::Anchor(glm::vec2 point, glm::vec2 size, glm::vec2 position) {
@@ -122,9 +133,7 @@
 }
 
 void UiRect::SetCanvasPosition(glm::vec2 canvasPoint) {
-    const glm::vec2 surface = UiSurfaceOf(*this);
-    const Transform* parent = GetTransform().Parent();
-    const UiPlacement above = parent ? UiPlace(parent->Owner(), surface) : UiPlaceRoot(nullptr, surface);
+    const UiPlacement above = PlacementAbove(Object(), UiSurfaceOf(*this));
     if (std::abs(glm::determinant(above.toCanvas)) < 1e-12f) return;
     // The pivot is a fixed point of the element's own turn and scale, so only the parent's map counts.
     const glm::vec2 target = glm::vec2(glm::inverse(above.toCanvas) * glm::vec3(canvasPoint, 1.0f));
@@ -134,10 +143,19 @@
 }
 
 void UiRect::SetParent(Transform* parent, bool keepPlacement) {
-    // Read before the parent changes, as the result depends on the parent chain.
+    if (!keepPlacement) {
+        GetTransform().SetParent(parent, false);
+        return;
+    }
+    // Both are read before the parent changes, as they depend on the parent chain.
+    const glm::vec2 surface = UiSurfaceOf(*this);
     const glm::vec2 at = CanvasPosition();
-    GetTransform().SetParent(parent, keepPlacement);
-    if (keepPlacement) SetCanvasPosition(at);
+    const glm::vec2 boxBefore = AnchorBoxSize(*this, PlacementAbove(Object(), surface));
+    GetTransform().SetParent(parent, true);
+    // An element stretched with inset 20 over 1080 is 1040 wide; in a 600 wide parent it stays so
+    // with a size delta of 440 in place of -40.
+    sizeDelta += boxBefore - AnchorBoxSize(*this, PlacementAbove(Object(), surface));
+    SetCanvasPosition(at);
 }
 
 }  // namespace wx
